A scan that keeps previous results and asks for any SSID counts a miss against nearly every network already in the table, even when it visits one channel, one band, one BSSID or one BSS mode. Repeated narrow scans therefore push out networks they had no chance to hear. A combined scan that names an SSID has the opposite fault: its broadcast part ages no entries at all. Misses should follow what the broadcast part of the scan can hear. Wi-Fi Direct entries stay exempt, and an entry whose channel or mode is unknown is not spared on that account.

The ageing decision sits in `prepare_scan_table`. When `keep_previous_scan` is set and the first SSID slot is empty, it walks the table and raises `scan_miss_count` on each entry whose `p2p_present` is 0. The only facts it consults are those two flags and the first SSID slot. It never looks at where the scan goes, so a scan of one channel and a scan of both bands charge the table identically.

That matters because the count has consequences. The program treats five missed scans as grounds for dropping an entry, and it separately drops entries not refreshed for 300 seconds. A caller that polls a single channel with `keep_previous_scan` set can thus lose a perfectly healthy network on another channel well before its time limit.

Take a kept scan whose channel list holds only channel 36 in the 5 GHz band, and a table with two entries: one on channel 6 with `scan_miss_count` 4 and one on channel 36 with 0. Under the present loop they become 5 and 1, and the first has reached the limit although nothing listened on channel 6. With the change they become 4 and 1. If the network on channel 36 answers, the response handling probably refreshes its entry as it does today.

The combined scan has the reverse problem. `wlan_scan_networks` zeroes `ssid_list` for the first pass, so that pass is a broadcast, and then restores the list before `prepare_scan_table` runs. By then the first slot names a network again, and the ageing branch is skipped. With an SSID such as "office" in slot 0, an entry on a scanned channel stays at 2 today even though a broadcast pass goes out. It should become 3.

Both faults share one cause: the decision is made from the user configuration after the passes are built, when the useful facts are elsewhere. The right moment to learn them is inside `run_pass`, after `wlan_scan_setup_scan_config` succeeds. At that point `cfg` and `chan_list` describe the pass, and `ssid_list` is in the state that this pass actually uses. I collect the facts there into a small `scan_coverage` record and hand it to `prepare_scan_table` at the end.

I could read `user_cfg->chan_list` in the ageing loop instead, but that would be the weaker source. An entry there can ask for a whole band, and a list left empty presumably means the driver picks the channels, so I would be repeating the set-up's expansion and would have to keep the two in step. The prepared `chan_list` already has that resolved, with a `chan_number` of 0 as its end. I still bound the walk by `WLAN_SCAN_CHAN_LIST_ENTRIES`, since a full list has no terminator.

I note the channels before calling `wlan_scan_channel_list`, because that routine receives the same working array and I do not want to depend on it leaving the array untouched. If slicing then fails, the record goes unused: `wlan_scan_networks` takes its failure branch and the table is not aged. A failed scan therefore still charges no misses.

The channel number alone is not a safe key, because a number can exist in both bands. I keep one bit map per band, chosen by `radio_type` when a channel is noted and by `bss_band` when an entry is tested. Each map has 256 bits, which covers any `UCHAR` channel number. The whole record is under a hundred bytes, so it can live on the stack and adds no allocation that could fail.

The channel is not the only thing that narrows a scan. The configuration also carries `specific_bssid` and `bss_mode`, which the firmware probably uses as filters on what it reports. A scan for one BSSID says nothing about its neighbours, so only the entry with that BSSID is charged. An all-zero address, or one with the group bit set, does not name a single network, and I treat it as no restriction. A request for infrastructure networks likewise leaves independent ones alone, and the reverse holds too, while any other mode value restricts nothing.

Missing knowledge in the table must not make an entry immortal as far as misses go. An entry with channel 0, or with a number beyond the map, passes the channel test, and an entry with mode 0 passes the mode test. Such entries are charged as they are today unless some other restriction excludes them. Where the record errs towards sparing an entry, the time limit still removes it eventually.

For a combined scan the second pass is normally directed, and `note_broadcast_pass` returns at once for it, so the channels from the broadcast pass are what count. If the restored list is in fact empty, the second pass is a broadcast as well, and its channels merge into the same bits. The loop runs once per scan either way, so an entry gains at most one miss however many passes ask for it.

The other outcomes are left as they are. With `keep_previous_scan` at 0, or with no user configuration, the table is still emptied whatever the coverage. A plain directed scan still ages nothing, because no broadcast pass is noted. The test on `p2p_present` stays in front of the new one. The loop still runs under the scan-table lock, and the only addition there is a bounded set of comparisons, including an address compare through `wlan_same_mac`.

The commands sent to the firmware are not affected, since the new code only reads `cfg` and `chan_list`. The signatures of `run_pass` and `prepare_scan_table` change, but both are local to the unnamed namespace, and their calls in `wlan_scan_networks` change with them. Their comments need to follow as well, because ageing is no longer tied to a broadcast scan as a whole.

Tests should pin the single-channel case with entries on and off that channel, and the same channel number in both bands. They should also cover a BSSID-limited scan, a mode-limited scan, and an entry with channel 0 that is still charged. For the combined scan, a named SSID with `keep_previous_scan` set should raise the count by exactly one on a scanned channel. A full-range broadcast scan should charge entries on its channels as before, and a plain directed scan should charge none.

@@ -1,4 +1,5 @@
-// Scan requests: the scan entry, the scan command, the scan-pending queue, cancelling, the scan-table lock and flush.
+// Scan requests: the scan entry, the scan command, the scan-pending queue, cancelling, the scan-table lock and flush,
+// and the misses a keeping scan counts against the entries it can hear.
 #include "cora_internal.h"
 #include "wlan_scan_cmd.h"
 #include "wlan_sta.h"
@@ -9,26 +10,99 @@
 constexpr ULONG kSsidListBytes = sizeof(wlan_user_scan_cfg::ssid_list);
 static_assert(kSsidListBytes == 340);
 
-// Takes the scan-table lock. Empties the table, or ages it for a keeping broadcast scan.
-void prepare_scan_table(cora_adapter* adapter, const wlan_user_scan_cfg* user_cfg) {
+// The channels of one band: a bit for each number a channel list can name.
+constexpr ULONG kScanChanMapBits = 256;
+struct scan_chan_map {
+    UCHAR bits[kScanChanMapBits / 8];
+
+    void add(UCHAR channel) {
+        bits[channel / 8] = static_cast<UCHAR>(bits[channel / 8] | (1U << (channel % 8)));
+    }
+    bool has(UCHAR channel) const {
+        return (bits[channel / 8] & (1U << (channel % 8))) != 0;
+    }
+};
+
+// What the broadcast passes of one scan can hear, gathered while the passes are built. Directed passes add nothing:
+// they ask for named networks and say nothing about the others.
+struct scan_coverage {
+    bool any_broadcast;  // false: the scan counts no misses
+    bool one_bssid;      // bssid names the one network asked for
+    UCHAR bss_mode;      // as the scan command carries it
+    UCHAR bssid[CORA_MAC_ADDR_LEN];
+    scan_chan_map chans_2ghz;
+    scan_chan_map chans_5ghz;
+};
+
+// Whether a BSSID names a single network: neither all zero nor a group address.
+bool names_one_bss(const UCHAR* bssid) {
+    UCHAR any = 0;
+    for (ULONG i = 0; i < CORA_MAC_ADDR_LEN; ++i) any = static_cast<UCHAR>(any | bssid[i]);
+    return any != 0 && (bssid[0] & 0x01) == 0;
+}
+
+// Notes a pass whose configuration and channel list are set up. The SSID list is read as this pass uses it, so the
+// first pass of a combined scan counts as the broadcast it is.
+void note_broadcast_pass(cora_adapter* adapter, scan_coverage* coverage, const wlan_user_scan_cfg* user_cfg,
+                         const wlan_scan_cmd_config* cfg, const chan_scan_param_set* chan_list) {
+    if (user_cfg != nullptr && user_cfg->ssid_list[0].ssid[0] != 0) return;
+    coverage->any_broadcast = true;
+    coverage->one_bssid = names_one_bss(cfg->specific_bssid);
+    coverage->bss_mode = cfg->bss_mode;
+    wlan_memcpy(adapter, coverage->bssid, cfg->specific_bssid, CORA_MAC_ADDR_LEN);
+    // A full list has no entry with channel 0 to end it.
+    for (ULONG i = 0; i < WLAN_SCAN_CHAN_LIST_ENTRIES && chan_list[i].chan_number != 0; ++i) {
+        const bool is_5ghz = chan_list[i].radio_type == SCAN_RADIO_TYPE_A;
+        scan_chan_map& chans = is_5ghz ? coverage->chans_5ghz : coverage->chans_2ghz;
+        chans.add(chan_list[i].chan_number);
+    }
+}
+
+// An entry without a known mode passes, as does every entry when the scan asks for both modes.
+bool covers_mode(const scan_coverage* coverage, const bss_descriptor* entry) {
+    if (coverage->bss_mode != MODE_INFRA && coverage->bss_mode != MODE_IBSS) return true;
+    return entry->bss_mode == 0 || entry->bss_mode == coverage->bss_mode;
+}
+
+// An entry without a channel that a list can name passes, so that it still leaves the table in time.
+bool covers_channel(const scan_coverage* coverage, const bss_descriptor* entry) {
+    if (entry->channel == 0 || entry->channel >= kScanChanMapBits) return true;
+    const scan_chan_map& chans = entry->bss_band == BSS_BAND_5GHZ ? coverage->chans_5ghz : coverage->chans_2ghz;
+    return chans.has(static_cast<UCHAR>(entry->channel));
+}
+
+// Whether silence from this entry during the scan's broadcast passes is a miss.
+bool covers_entry(cora_adapter* adapter, const scan_coverage* coverage, const bss_descriptor* entry) {
+    if (!coverage->any_broadcast) return false;
+    if (coverage->one_bssid && !wlan_same_mac(adapter, entry->bssid, coverage->bssid)) return false;
+    return covers_mode(coverage, entry) && covers_channel(coverage, entry);
+}
+
+// Takes the scan-table lock. Empties the table, or for a keeping scan counts a miss against each entry that its
+// broadcast passes can hear; an entry that answers is refreshed by the scan's responses.
+void prepare_scan_table(cora_adapter* adapter, const wlan_user_scan_cfg* user_cfg, const scan_coverage* coverage) {
     wlan_request_scan_table_lock(adapter);
     if (user_cfg == nullptr || user_cfg->keep_previous_scan == 0) {
         wlan_memset(adapter, adapter->scan_table, 0, CORA_MAX_SCAN_TABLE * sizeof(cora_bss_descriptor));
         adapter->num_in_scan_table = 0;
         adapter->bcn_buf_end = adapter->bcn_buf;
-    } else if (user_cfg->ssid_list[0].ssid[0] == 0) {
+    } else if (coverage->any_broadcast) {
         bss_descriptor* table = wlan_scan_table(adapter);
         const ULONG count = adapter->num_in_scan_table < CORA_MAX_SCAN_TABLE ? adapter->num_in_scan_table
                                                                                : CORA_MAX_SCAN_TABLE;
-        for (ULONG i = 0; i < count; ++i)
-            if (table[i].p2p_present == 0) table[i].scan_miss_count++;
+        for (ULONG i = 0; i < count; ++i) {
+            if (table[i].p2p_present != 0) continue;
+            if (covers_entry(adapter, coverage, &table[i])) table[i].scan_miss_count++;
+        }
     }
     wlan_release_scan_table_lock(adapter);
 }
 
-// Builds one pass: the configuration, the channel list and its slices (queued under the queue locks).
+// Builds one pass: the configuration, the channel list and its slices (queued under the queue locks). Adds what the
+// pass can hear to the scan's coverage.
 cora_status run_pass(cora_private* priv, cora_ioctl_req* request, const wlan_user_scan_cfg* user_cfg,
-                     wlan_scan_cmd_config* cfg, chan_scan_param_set* chan_list, UCHAR last_pass) {
+                     wlan_scan_cmd_config* cfg, chan_scan_param_set* chan_list, scan_coverage* coverage,
+                     UCHAR last_pass) {
     wlan_memset(priv->adapter, cfg, 0, sizeof(*cfg));
     wlan_memset(priv->adapter, chan_list, 0, WLAN_SCAN_CHAN_LIST_ENTRIES * sizeof(chan_scan_param_set));
     UCHAR* chan_tlv = nullptr;
@@ -40,6 +114,8 @@
         if (request != nullptr) request->status_word = CORA_ERROR_SCAN_FAILED;
         return CORA_STATUS_FAILURE;
     }
+    // Before the slicing, which works on the same channel list.
+    note_broadcast_pass(priv->adapter, coverage, user_cfg, cfg, chan_list);
     return wlan_scan_channel_list(priv, request, max_chan, filtered, cfg, chan_tlv, chan_list, last_pass);
 }
 
@@ -71,15 +147,16 @@
         wlan_memset(adapter, user_cfg->ssid_list, 0, kSsidListBytes);
     }
     // A combined scan sends its broadcast slices first; only the last slice of the last pass carries the request.
-    cora_status ret = run_pass(priv, request, user_cfg, cfg, chan_list, combo ? 0 : 1);
+    scan_coverage coverage = {};
+    cora_status ret = run_pass(priv, request, user_cfg, cfg, chan_list, &coverage, combo ? 0 : 1);
     if (combo) {
         wlan_memcpy(adapter, user_cfg->ssid_list, saved_ssids, kSsidListBytes);
-        if (ret == CORA_STATUS_SUCCESS) ret = run_pass(priv, request, user_cfg, cfg, chan_list, 1);
+        if (ret == CORA_STATUS_SUCCESS) ret = run_pass(priv, request, user_cfg, cfg, chan_list, &coverage, 1);
     }
     if (ret != CORA_STATUS_SUCCESS) {
         wlan_cancel_pending_scan_cmds(priv, CORA_ERROR_REQUEST_FAILED, 0);
     } else {
-        prepare_scan_table(adapter, user_cfg);
+        prepare_scan_table(adapter, user_cfg, &coverage);
         if (cora_list_node* first = wlan_list_dequeue(adapter, &adapter->scan_pending_q)) {
             wlan_request_cmd_lock(adapter);
             flag_write(adapter->scan_in_progress, 1);
